The state fuzz target checks parameters only right after a load and never saves anything. A plug-in that accepts a damaged stream and then writes a project it cannot read back correctly would pass. After each fuzzed load, the target should also check that saving the state and reopening it in another instance restores every parameter value exactly, along with the bypass flag.

After the fuzzed load, the present code checks that each parameter value lies between `p.Min()` and `p.Max()`, then goes straight to the audio buffers. Nothing asks the plug-in for its state. That leaves half of the project's life untested: a host loads a damaged stream, the user saves, and the next session depends on what was written. The range check cannot catch a fault there, because a wrongly restored value can still be in range.

I want the saved bytes to go into a second instance, `reopened`, and not back into `plug`. Reloading into `plug` would prove little, since a load that failed outright would leave the values where they were and the comparison would still succeed. `reopened` is static, so it keeps the state of the previous input, which usually differs from the new one. It processes no audio, so it needs no sample rate or block size. The values decide the outcome, so I ignore the results of `getState` and `setState`.

Saving needs a stream that accepts writes. I derive `SaveStream` from `FuzzStream` and override only `write`, which saves repeating the interface's other methods. Its buffer starts with two zero bytes, so a plain `FuzzStream` can replay it: those bytes stand where the fuzzer's control bytes would be and select full delivery. The write reports the number of bytes it took, because a writer may treat a missing count as a failure. A negative count is refused with `kInvalidArgument`. `SaveStream` does not add seeking, so this relies on `getState` writing sequentially, which is probably the case but still has to be checked.

Exact equality is the right comparison. The state stream holds one double per parameter and then a 32-bit bypass flag, and the parameter record documents its plain value as the form the state uses. A value already inside its range should therefore survive limiting unchanged, so a tolerance would only hide a loss of precision. I compare `IsBypassed()` as well, since the flag comes last in the stream and would be the first thing lost if the save were cut short.

Take a parameter with range 0 to 1 that holds 0.37 after the load. Suppose a faulty save wrote it as 0. The present lines see 0.37 in range and go on to the audio. With the new lines `reopened` holds 0, the comparison with 0.37 fails, and the run aborts with "saved parameter restored". With a correct save both instances hold 0.37 and the run continues. For an empty input `plug` most likely keeps its earlier values, and these must still come back equal. The audio checks still run on `plug` afterwards, and saving should not alter its values. Useful seeds are an empty stream, one that ends before the bypass flag, and a complete one with the flag set.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -70,6 +71,27 @@
   size_t mCut = 0;
 };
 
+// Collects what the plug-in saves, after two zero control bytes: a FuzzStream over Bytes()
+// delivers all of it.
+class SaveStream : public FuzzStream
+{
+public:
+  SaveStream() : FuzzStream(nullptr, 0) {}
+
+  tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) override
+  {
+    if (numBytes < 0) return kInvalidArgument;
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    mBytes.insert(mBytes.end(), bytes, bytes + numBytes);
+    if (numBytesWritten) *numBytesWritten = numBytes;
+    return kResultOk;
+  }
+  const std::vector<uint8_t>& Bytes() const { return mBytes; }
+
+private:
+  std::vector<uint8_t> mBytes = {0, 0};
+};
+
 void Check(bool ok, const char* what)
 {
   if (!ok)
@@ -101,6 +123,17 @@
     Check(p.Value() >= p.Min() && p.Value() <= p.Max(), "parameter value inside its range");
   }
 
+  // Saving now and reopening the project must bring the same state back. A second instance
+  // takes the saved bytes: in the first one, a load that failed would leave the values equal.
+  static KORU* reopened = new KORU();
+  SaveStream saved;
+  plug->getState(&saved);
+  FuzzStream replay(saved.Bytes().data(), saved.Bytes().size());
+  reopened->setState(&replay);
+  for (int i = 0; i < plug->ParamCount(); ++i)
+    Check(reopened->Param(i)->Value() == plug->Param(i)->Value(), "saved parameter restored");
+  Check(reopened->IsBypassed() == plug->IsBypassed(), "saved bypass flag restored");
+
   double in[16], out[2][16];
   for (int i = 0; i < 16; ++i) in[i] = size > 2 ? (data[i % size] - 128) / 128.0 : 0.0;
   double* ins[] = {in, in};
